The step-by-step checks in the SHA-256 tests can pass without testing what they claim. `StepwiseStrategy` exists so that `SHAAlgorithm::Run` has to work through `Expand` and `Round`, yet the tests compare only the final digest. A run that reached the right digest some other way would pass unnoticed. The known-vector and block-boundary tests should fail unless `Expand` and `Round` are called exactly as often as the padded message requires. The length sweep checks only `SHA256`, so it should cover the step-by-step run under the same condition, still naming the failing length.

`StepwiseStrategy` forwards its five operations to a wrapped `SHA256Strategy` and does not override `ProcessBlock`. Its comment says that the block driver therefore has to go through `Expand` and `Round`. That is the point of the class: it gives the tests a second path to the digest, separate from whatever faster loop the real strategy has.

The tests never check that claim. In `fipsVectors` and `blockBoundaries` the strategy is a temporary passed to `SHAAlgorithm::Run`, and only the returned digest is compared. The temporary is gone once the expression ends, and it keeps no record of what was asked of it. A correct digest is taken as proof that the step operations ran, but it proves only that some correct SHA-256 computation ran.

The two can come apart because the wrapped object is itself a complete SHA-256 strategy. If `Run` ever did its block work through a strategy of its own, the digest would still be right and both comparisons would still pass, although `Expand` and `Round` on the passed object were never called. The check is wrong in the quiet direction: it reports success for a path that it did not exercise.

The interface gives me a firm expectation to test against. The default `ProcessBlock` folds one block of 16 words by running the rounds through `Expand` and `Round`, and `Expand` produces schedule word t for t of 16 and above. SHA-256 has 64 rounds, so a block needs schedule words 16 to 63, which is 48 `Expand` calls, and 64 `Round` calls. The default implementation probably makes each of those calls exactly once, since neither a repeated expansion nor a repeated round has any use there.

So I let `StepwiseStrategy` count its own `Expand` and `Round` calls and let the tests compare the counts. The counters have to be `mutable`, because both overrides are `const` and `Run` takes the strategy by const reference. The tests read them through two small accessors, and the forwarding to `inner` keeps its arguments and results, so the digests are unaffected.

A simple "was it called at all" flag would be less work, but it is too weak. It would accept a run that sends the first block through the step operations and the remaining blocks elsewhere. Exact totals close that gap, because they must grow with the number of blocks. Recording every round index would be stricter, but a wrong order of rounds should already show up as a wrong digest, so totals are enough beside the digest comparison.

Exact totals need the number of padded blocks. Padding adds one marker byte and eight length bytes, and the result is rounded up to a multiple of 64 bytes, so the count is (length + 1 + 8 + 63) / 64 in integer division. I put this in one small function in the test file, because three tests need it. I do not ask `SHAAlgorithm` for the number, since an error in its padding would then alter the expectation together with the result.

Take a message of 55 bytes. Under the present lines the test compares one digest and passes whether the strategy saw 48 `Expand` calls or none. Under the new lines the sum is 127, which divided by 64 gives 1 block, so the test demands 48 `Expand` calls and 64 `Round` calls. For 56 bytes the sum is 128, which gives 2 blocks, so it demands 96 and 128. A run that bypassed the step operations would leave both counters at 0 and fail in both cases, even with a correct digest.

The block formula is test logic as well, so it should not go unchecked. `paddingEncodesLength` already compares the size of the padded tail with an expected `words` value, and every block is 16 words. Checking there that the formula applied to the tail size, times 16, equals `words` ties it to expectations that were written down independently. The tail alone is enough for this, because it holds length mod 64 bytes and the whole blocks before it do not affect the padding. The conversion to `int` in the formula is harmless, since the function only ever receives sizes of messages that the tests really hold in memory.

The length sweep has a related hole. It runs lengths 0 to 300 through `algorithm.SHA256` only, so the step-by-step path gets no sweep at all. Adding it there with the same count checks exercises the block total across each change from one block count to the next. At length 0 the formula gives 1 block, and at length 300 the sum is 372, which gives 5 blocks. That makes 240 `Expand` calls and 320 `Round` calls for the longest message.

Two details matter in the sweep. The counters accumulate for as long as the object lives, so each length needs a fresh `StepwiseStrategy`; a shared one would carry the totals of earlier lengths forward. A failure also has to keep naming its length, so I build the text once per iteration and pass it to all four `QVERIFY2` checks. The oracle digest is likewise computed once per length and used for both runs. The extra work is small, as no message there exceeds 300 bytes.

In the other two tests the strategy becomes a named local variable, because the counts must be read after `Run` returns. The comment about the lifetime of the temporary then no longer applies and goes. The digest comparison stays first, so a wrong digest is reported as such before any count is looked at. I use `QCOMPARE` for the counts there, because it prints the actual and the expected number. The existing digest comparisons all stay, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the SHA-256 implementation, covering both SHAAlgorithm's own hashing and its static Run
  * driver, against known digests and against Qt's QCryptographicHash as a reference.
  * StepwiseStrategy wraps a real SHA256Strategy so that Run can be tested through the individual
- * step operations. Each data-driven slot has a matching _data slot that declares columns and rows;
+ * step operations, and counts the Expand and Round calls so that the tests can tell whether a run
+ * really used them. Each data-driven slot has a matching _data slot that declares columns and rows;
  * QtTest runs the slot once per row and QFETCH reads that row's values. Further tests cover
  * padding layout, word packing, hex output, Windows-1252 text encoding, lazy creation of the
  * strategy, index checks on step operations and the 32-bit helper arithmetic in modCommon.
@@ -37,21 +38,48 @@
 }
 
 // A strategy that offers only the five step operations, so the block
-// driver has to go through Expand and Round.
+// driver has to go through Expand and Round. A right digest alone does not
+// prove that it did, so the calls to those two are counted.
 class StepwiseStrategy : public ISHAStrategy
 {
 public:
     // Every override forwards to the wrapped SHA256Strategy, so a digest mismatch between the two
     // paths points at the driver rather than the arithmetic.
     std::vector<Word> InitializeHash() const override { return inner.InitializeHash(); }
-    Word Expand(std::span<const Word> s, int t) const override { return inner.Expand(s, t); }
-    void Round(int t, std::span<Word> v, Word w) const override { inner.Round(t, v, w); }
+    Word Expand(std::span<const Word> s, int t) const override
+    {
+        ++expandCount;
+        return inner.Expand(s, t);
+    }
+    void Round(int t, std::span<Word> v, Word w) const override
+    {
+        ++roundCount;
+        inner.Round(t, v, w);
+    }
     QString Output(std::span<const Word> h) const override { return inner.Output(h); }
     int NumRounds() const override { return inner.NumRounds(); }
 
+    // Totals since construction, so each checked run needs a strategy of its own.
+    int expandCalls() const { return expandCount; }
+    int roundCalls() const { return roundCount; }
+
 private:
     SHA256Strategy inner;
+    // Mutable because the step operations are const and Run takes the strategy by const reference.
+    mutable int expandCount = 0;
+    mutable int roundCount = 0;
 };
+
+// The first 16 of the 64 schedule words are the block itself; only the other 48 are expanded.
+constexpr int kExpandsPerBlock = 48;
+constexpr int kRoundsPerBlock = 64;
+
+// The number of 64-byte blocks after padding, which adds the 0x80 marker and 8 length bytes and
+// then fills up the last block. Worked out here so that it does not rest on the code under test.
+int paddedBlocks(qsizetype length)
+{
+    return int((length + 1 + 8 + 63) / 64);
+}
 
 // 56 ASCII characters, i.e. 448 bits; k896 below is 112 characters, i.e. 896 bits.
 const QByteArray k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
@@ -107,9 +135,12 @@
     QFETCH(QString, digest);
     SHAAlgorithm algorithm;
     QCOMPARE(algorithm.SHA256(message), digest);
-    // The temporary strategy lives until the end of the full expression, which covers the whole
-    // Run call.
-    QCOMPARE(SHAAlgorithm::Run(message, StepwiseStrategy()), digest);
+    const int blocks = paddedBlocks(message.size());
+    // The strategy is a named object because its call counts are read after Run returns.
+    StepwiseStrategy stepwise;
+    QCOMPARE(SHAAlgorithm::Run(message, stepwise), digest);
+    QCOMPARE(stepwise.expandCalls(), blocks * kExpandsPerBlock);
+    QCOMPARE(stepwise.roundCalls(), blocks * kRoundsPerBlock);
 }
 
 void TestHash::blockBoundaries_data()
@@ -128,7 +159,12 @@
     QFETCH(QByteArray, message);
     // The oracle is used here instead of fixed digests, so any length can be added to the list.
     QCOMPARE(SHAAlgorithm().SHA256(message), oracle(message));
-    QCOMPARE(SHAAlgorithm::Run(message, StepwiseStrategy()), oracle(message));
+    const int blocks = paddedBlocks(message.size());
+    StepwiseStrategy stepwise;
+    QCOMPARE(SHAAlgorithm::Run(message, stepwise), oracle(message));
+    // A second block must double the counts, so a block that bypasses the steps is noticed.
+    QCOMPARE(stepwise.expandCalls(), blocks * kExpandsPerBlock);
+    QCOMPARE(stepwise.roundCalls(), blocks * kRoundsPerBlock);
 }
 
 void TestHash::lengthSweepMatchesOracle()
@@ -138,8 +174,16 @@
     // byte value from pattern.
     for (int length = 0; length <= 300; ++length) {
         const QByteArray message = pattern(length, 11);
-        QVERIFY2(algorithm.SHA256(message) == oracle(message),
-                 qPrintable(QStringLiteral("length %1").arg(length)));
+        const QString digest = oracle(message);
+        const QString where = QStringLiteral("length %1").arg(length);
+        QVERIFY2(algorithm.SHA256(message) == digest, qPrintable(where));
+
+        const int blocks = paddedBlocks(length);
+        // A fresh strategy for each length, so that the counts start at zero.
+        StepwiseStrategy stepwise;
+        QVERIFY2(SHAAlgorithm::Run(message, stepwise) == digest, qPrintable(where));
+        QVERIFY2(stepwise.expandCalls() == blocks * kExpandsPerBlock, qPrintable(where));
+        QVERIFY2(stepwise.roundCalls() == blocks * kRoundsPerBlock, qPrintable(where));
     }
 }
 
@@ -183,6 +227,9 @@
         {reinterpret_cast<const unsigned char *>(tail.constData()), size_t(tail.size())}, length);
 
     QCOMPARE(int(padded.size()), words);
+    // Holds paddedBlocks, which the call counts of the stepwise runs rest on, to the same sizes;
+    // a block is 16 words.
+    QCOMPARE(paddedBlocks(tail.size()) * 16, words);
     QByteArray bytes;
     // Words are unpacked most significant byte first, giving the big-endian byte layout of the
     // padded block.
